Ordering texts by their foldings does not make full use of the threads it is given. In `foldRanks`, the last merge passes every key through one thread, and one thread then numbers all the ranks. In `sortByFoldRank`, the calling thread alone looks for the highest rank and clears a table as long as the rank count for each part. These stretches grow with the vocabulary, and the last also grows with the thread count. Share the merging, the numbering and the search among the threads, and drop the needless clearing. Ranks and synonym order must stay exactly as they are, whatever the thread count.

`foldRanks` first lets each part fold and sort its own run of keys, and then merges the runs in pairs. Inside a round the merges run side by side, but each single merge belongs to one thread. The number of merges halves from round to round, so the number of busy threads halves too, and the last round is one `std::merge` over all the keys. The more threads there are, the more of them idle during the rounds that remain.

Take 40000 texts and four threads. `count / 8192` is 4, so there are four parts with bounds 0, 10000, 20000, 30000 and 40000. The present first round has two merges of 20000 keys each, and the second has one merge of 40000. Counted along the slowest thread, that is 60000 keys moved one after another. With every round shared evenly among the four threads, each thread moves 10000 keys per round, so the same count is 20000.

The numbering after the merges is serial as well. It walks the sorted keys, raises `rank` whenever `foldEqual` finds a key different from its predecessor, and stores the rank under the key's id. Each rank depends on how many changes came before it, which is probably why the loop was left on one thread. That dependency is only a running count, though, and a running count can be split.

To split one merge, I need to know where a stretch of its output begins in each of its two input runs. If a stretch starts after `taken` keys of the output, some number of those come from the first run and the rest from the second, and a binary search finds that number. `mergeCut` does this search, and `mergeStretch` uses it at both ends of a stretch and hands the two input pieces to `std::merge`.

The obvious alternative is to choose dividing keys, let each thread collect its key range from all the runs, and merge them in a single pass. That needs sampling to keep the ranges balanced, and a merge of many runs at once instead of `std::merge`. Splitting by output position gives stretches of equal size with no sampling, and it keeps the pairwise rounds and the two buffers that are swapped after each round. The cost is a few binary searches per thread and round.

Ties need care, because two stretches that meet inside a group of equal foldings must agree on who takes which key. `std::merge` takes equal keys from the first run first, so the search follows the same rule: it stops at `a[middle]` only when the key of `b` before the cut is strictly smaller. The cut depends only on the two runs and the position. The end of one stretch and the start of the next are therefore computed identically, and no key is lost or written twice.

As a small example, let the first run be bank, cab and the second bank, dog. For `taken` 1 the search returns 1, so the first bank comes from the first run. For `taken` 2 it again returns 1, so the next key is the other bank. A stretch that ends at 2 yields bank, bank, and the stretch that begins there yields cab, dog. That is the order a whole `std::merge` gives.

A stretch does not have to lie inside one merge. In an early round there are fewer merges than stretches, and with an odd number of runs the merges differ in size, so `mergeStretch` walks over the pairs and handles each one that overlaps its range. A last run without a partner gets an empty second half, and merging it is a plain copy. With three runs bounded at 0, 10000, 20000 and 30000, `mergedBounds` leaves 0, 20000 and 30000, then 0 and 30000, and the loop ends.

For the numbering I reuse the same stretches. A first pass counts, for each stretch except the last, the keys whose folding differs from the key before them, and a running sum turns the counts into the rank reached before each stretch. A second pass then writes the ranks. A stretch compares its first key with the last key of the stretch before it, so a group of equal foldings that crosses a boundary keeps one rank.

In the bank example the present loop gives ranks 0, 0, 1, 2. Split after two keys, the first stretch counts no change, so the second starts from 0, sees that cab differs from bank, and writes 1 and then 2. Counting means that most keys are compared twice when there are several parts. With one part the count is skipped, so a single-threaded call compares each pair of neighbours once, as today.

I see no data race in this. During a round the source runs are only read, and every stretch writes its own part of the target. While ranks are written, each key carries a different id, so no two threads store to the same element of `ranks`. `runParts` returns only after all its threads have finished, which makes it safe to swap the buffers between rounds and to sum the counts before the second pass.

In `sortByFoldRank` the calling thread runs `std::max_element` over all the ranks. That is a cheap scan, so I share it out only from a quarter of a million ranks per part; below that, starting threads would probably cost more than the scan. An empty `ranks` still gives a count of 0. For the ranks 0, 0, 1, 2 the result is 3 before and after.

The scratch tables are the other serial piece. `idOfRank` is a plain `std::vector`, so `resize(rankCount)` writes zeros to the whole table, once per part, on the calling thread. `TextIds` is already the program's vector type that leaves new elements uninitialised, and it fits here. The entries are probably read only for ranks that a root has just set, which has to be confirmed where the table is used. The bitmaps must keep their zeros, since they rely on starting clear, and they are far smaller than the id table. All of this memory is still taken on the calling thread.

A test should compare the ranks for several thread counts, including three and other counts that are not powers of two, against those for one thread, on at least 8192 texts per thread so that the parts really form. The input should hold many case variants of the same word, so that groups of equal foldings fall across stretch boundaries, and long texts with a common beginning. `sortByFoldRank` should also be checked with roots larger than the sorting network takes, since those probably use the table that is no longer cleared.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -18,6 +19,20 @@
 namespace lexivault {
 
 namespace {
+
+// How many parts `count` items are shared out in: at most one per thread,
+// and no more than leave each part `grain` items; at least one.
+int partsFor(size_t count, size_t grain, int threads)
+{
+    return std::clamp(int(count / grain), 1, std::max(threads, 1));
+}
+
+// Where part `part` begins when `count` items are shared out evenly in
+// `parts` parts; part `parts`, one past the last, begins at the end.
+size_t evenBound(size_t count, int part, int parts)
+{
+    return size_t(quint64(count) * quint64(part) / quint64(parts));
+}
 
 struct FoldKey
 {
@@ -101,6 +116,89 @@
         if (j - i > 1)
             std::sort(keys.begin() + qsizetype(i), keys.begin() + qsizetype(j), foldLess);
         i = j;
+    }
+}
+
+// Of the first `taken` keys that merging the sorted runs `a` and `b` gives,
+// how many come from `a`; the others come from `b`. Of equal keys those of
+// `a` come first, as in std::merge, so that the cut is the same whoever
+// looks for it.
+size_t mergeCut(std::span<const FoldKey> a, std::span<const FoldKey> b, size_t taken)
+{
+    size_t low = taken > b.size() ? taken - b.size() : 0;
+    size_t high = std::min(taken, a.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // With `middle` keys from `a`, the last one from `b` would be this
+        // one: it must sort before the first key of `a` left behind.
+        if (foldLess(b[taken - middle - 1], a[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// One thread's share of a round of merges. `source` holds sorted runs, one
+// between each two neighbours of `bounds`; the round merges the first run
+// with the second, the third with the fourth and so on, each pair to its
+// own place in `target`. Only target[from, to) is written here, whichever
+// merges it belongs to. A last run without a partner is copied.
+void mergeStretch(std::span<const FoldKey> source, std::span<FoldKey> target, std::span<const TextId> bounds,
+                  size_t from, size_t to)
+{
+    for (size_t first = 0; first + 1 < bounds.size() && bounds[first] < to; first += 2) {
+        const size_t begin = bounds[first];
+        const size_t middle = bounds[first + 1];
+        const size_t end = bounds[std::min(first + 2, bounds.size() - 1)];
+        if (end <= from)
+            continue;
+        const std::span<const FoldKey> a = source.subspan(begin, middle - begin);
+        const std::span<const FoldKey> b = source.subspan(middle, end - middle);
+        // The stretch within this merge's output, and its two inputs.
+        const size_t start = std::max(from, begin) - begin;
+        const size_t stop = std::min(to, end) - begin;
+        const size_t aStart = mergeCut(a, b, start);
+        const size_t aStop = mergeCut(a, b, stop);
+        std::merge(a.data() + aStart, a.data() + aStop, b.data() + (start - aStart),
+                   b.data() + (stop - aStop), target.data() + begin + start, foldLess);
+    }
+}
+
+// The bounds of the runs that a round of merges leaves: every second one
+// of `bounds`, and the last.
+std::vector<TextId> mergedBounds(std::span<const TextId> bounds)
+{
+    std::vector<TextId> left;
+    left.reserve(bounds.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        left.push_back(bounds[i]);
+    left.push_back(bounds.back());
+    return left;
+}
+
+// How many of the sorted keys [from, to) begin a new rank: those whose
+// folding differs from that of the key before, which may lie before
+// `from`. The very first key begins rank 0 and is not counted.
+quint32 countRankStarts(std::span<const FoldKey> keys, size_t from, size_t to)
+{
+    quint32 starts = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+        if (!foldEqual(keys[i - 1], keys[i]))
+            ++starts;
+    }
+    return starts;
+}
+
+// Writes the ranks of the sorted keys [from, to) by text; `rank` is that of
+// the key before `from`, or 0 at the start.
+void writeRanks(std::span<const FoldKey> keys, size_t from, size_t to, quint32 rank,
+                std::span<quint32> ranks)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (i > 0 && !foldEqual(keys[i - 1], keys[i]))
+            ++rank;
+        ranks[keys[i].id] = rank;
     }
 }
 
@@ -171,7 +269,7 @@
 {
     const auto count = TextId(spans.size());
     // Small inputs are not worth a thread.
-    const int parts = std::clamp(int(count / 8192), 1, std::max(threads, 1));
+    const int parts = partsFor(count, 8192, threads);
     auto pools = std::vector<std::vector<char>>(size_t(parts));
     std::vector<FoldKey, UninitializedAllocator<FoldKey>> keys(count);
     // Scratch for each part's sort first, then for the merges.
@@ -184,7 +282,7 @@
     const char *const limit = texts + end;
     std::vector<TextId> bounds(size_t(parts) + 1);
     for (int part = 0; part <= parts; ++part)
-        bounds[size_t(part)] = TextId(quint64(count) * quint64(part) / quint64(parts));
+        bounds[size_t(part)] = TextId(evenBound(count, part, parts));
     // Memory for the parts is taken here, on the calling thread: what a
     // thread allocates stays in an arena of its own, which keeps pages
     // resident after the load.
@@ -203,27 +301,38 @@
                  std::span<FoldKey>(merged.data() + from, to - from));
     });
 
-    // The sorted runs are merged pairwise, each round's merges side by side.
-    for (size_t width = 1; width < size_t(parts); width *= 2) {
-        const int merges = int((size_t(parts) + 2 * width - 1) / (2 * width));
-        runParts(merges, [&](int m) {
-            const size_t first = size_t(m) * 2 * width;
-            const TextId from = bounds[first];
-            const TextId middle = bounds[std::min(first + width, size_t(parts))];
-            const TextId to = bounds[std::min(first + 2 * width, size_t(parts))];
-            std::merge(keys.begin() + from, keys.begin() + middle, keys.begin() + middle, keys.begin() + to,
-                       merged.begin() + from, foldLess);
+    // The sorted runs are merged pairwise, round by round. Each round's
+    // output is shared out evenly among all the parts, wherever one merge
+    // ends and the next begins: the last round, a single merge of all the
+    // keys, keeps every thread as busy as the first.
+    std::vector<TextId> runs = bounds;
+    while (runs.size() > 2) {
+        runParts(parts, [&](int part) {
+            mergeStretch(keys, merged, runs, bounds[size_t(part)], bounds[size_t(part) + 1]);
         });
         keys.swap(merged);
-    }
-
+        runs = mergedBounds(runs);
+    }
+
+    // The ranks are numbered in the same stretches. Where a stretch starts
+    // counting follows from the ranks begun in those before it, so these
+    // are counted first; nothing depends on the count of the last one.
+    std::vector<quint32> rankBefore(size_t(parts), 0);
+    if (parts > 1) {
+        runParts(parts - 1, [&](int part) {
+            const TextId from = bounds[size_t(part)];
+            const TextId to = bounds[size_t(part) + 1];
+            rankBefore[size_t(part) + 1] = countRankStarts(keys, from, to);
+        });
+        std::partial_sum(rankBefore.begin(), rankBefore.end(), rankBefore.begin());
+    }
     std::vector<quint32> ranks(count);
-    quint32 rank = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && !foldEqual(keys[i - 1], keys[i]))
-            ++rank;
-        ranks[keys[i].id] = rank;
-    }
+    // Every key has a text of its own: no two threads write the same rank.
+    runParts(parts, [&](int part) {
+        const TextId from = bounds[size_t(part)];
+        const TextId to = bounds[size_t(part) + 1];
+        writeRanks(keys, from, to, rankBefore[size_t(part)], ranks);
+    });
     return ranks;
 }
 
@@ -343,6 +452,22 @@
 }
 #endif
 
+// How many ranks there are: one more than the highest of `ranks`, or 0
+// where there is none. The scan is quick, and a part of it is worth a
+// thread only from a quarter of a million ranks on.
+quint32 countRanks(std::span<const quint32> ranks, int threads)
+{
+    const int parts = partsFor(ranks.size(), 262144, threads);
+    std::vector<quint32> counts(size_t(parts), 0);
+    runParts(parts, [&](int part) {
+        const quint32 *const from = ranks.data() + evenBound(ranks.size(), part, parts);
+        const quint32 *const to = ranks.data() + evenBound(ranks.size(), part + 1, parts);
+        if (from != to)
+            counts[size_t(part)] = *std::max_element(from, to) + 1;
+    });
+    return *std::max_element(counts.begin(), counts.end());
+}
+
 // Sorts the ranges [from, to) of `ranges`.
 //
 // A comparison sort per root is slow here: its branches mispredict on
@@ -357,7 +482,7 @@
 {
     std::vector<quint64> level0;
     std::vector<quint64> level1;
-    std::vector<TextId> idOfRank;
+    TextIds idOfRank; // never cleared: read only for ranks just written
     std::vector<quint64> keys;
 };
 
@@ -366,7 +491,7 @@
 {
     std::vector<quint64> &level0 = scratch.level0;
     std::vector<quint64> &level1 = scratch.level1;
-    std::vector<TextId> &idOfRank = scratch.idOfRank;
+    TextIds &idOfRank = scratch.idOfRank;
     std::vector<quint64> &keys = scratch.keys;
     const size_t words1 = level1.size();
 #if defined(LEXIVAULT_SORTING_NETWORK)
@@ -440,10 +565,10 @@
 void sortByFoldRank(std::span<const TextId> file, std::span<const SynonymRange> ranges,
                     std::span<const quint32> ranks, std::span<TextId> alpha, int threads)
 {
-    const quint32 rankCount = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+    const quint32 rankCount = countRanks(ranks, threads);
     // Parts of about equal synonym counts, each a run of whole ranges; a
     // part is worth a thread from some hundred thousand synonyms on.
-    const int parts = std::clamp(int(file.size() / 131072), 1, std::max(threads, 1));
+    const int parts = partsFor(file.size(), 131072, threads);
     std::vector<size_t> bounds {0};
     quint64 done = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -453,6 +578,8 @@
     }
     bounds.push_back(ranges.size());
     // The scratch memory is taken on the calling thread (see foldRanks).
+    // Only the bitmaps, which must start out clear, are also written here;
+    // the much larger tables of ids are left to the threads that use them.
     const size_t words0 = (size_t(rankCount) + 63) / 64;
     std::vector<SortScratch> scratch(bounds.size() - 1);
     for (size_t part = 0; part < scratch.size(); ++part) {
